When a plug-in keeps asking after a failure and the run is ended with exit code 3, stderr names only the first failure and the number of answers with Esc. The failure is often far from the loop, so nobody can tell which menus, dialogs or messages the plug-in is stuck in. The final output should also name the interactions it keeps repeating, or its latest ones when they do not repeat, and say what it left open: dialogs, saved screens and boxes. The two existing lines, the exit code and the cap must stay as they are.

AnswerWithEscape is the one place where a stuck plug-in is detected. Once a failure is recorded, each call increments answersAfterFailure_, and when the counter exceeds kMaxAnswersAfterFailure the function writes two lines to stderr and calls std::exit(3). Those lines hold failure_ and the cap. The parameter what, which describes the interaction being asked, goes only into the failure text for a missing driver; in every later call it is ignored.

That is the gap. The failure says why the run went wrong, but not why it did not end. A plug-in that misuses a service in one place may then loop in a quite different menu, because that menu treats Esc as "ask again". Whoever reads the output needs the second fact to fix the loop, and the information passes through this function 100001 times without being kept.

Take a run without a driver whose plug-in first shows a menu titled Files, then a dialog named Edit, and repeats both for ever. Today the output is "no driver to answer the menu "Files"" and the line about 100000 answers with Esc. The dialog is not mentioned at all, although the loop goes through it every time.

The smallest remedy would be to print what in the call that exceeds the cap. That names one interaction, and which one depends on where the count happens to end. In the example, call 100001 is the menu again, so the dialog would still be missing. I want the whole round, so I have to remember more than the last call.

Remembering everything would mean a list of 100001 strings, of which only the end matters: by then the plug-in has long settled into its loop. A tally per interaction would be compact, but it loses the order and mixes in the questions asked while the plug-in was still unwinding. I therefore keep the last 64 interactions, oldest first, and drop the oldest when a new one exceeds that number.

The natural home for this list would be a member of Host, but that changes the class declaration, which I want to leave alone. Only one Host exists at a time, and g_current already relies on that at file level, so a second piece of file-level state fits. The constructor empties the list, so a second host in the same process, as in a test program, does not report the questions of the first.

Object lifetime needs some care here. A plain global std::deque could be constructed after a Host with static storage in another source file, or destroyed before it. I put the list in a function-local static instead. The constructor of Host makes the first call, so the list exists before that Host is complete and is destroyed after it.

To find the loop, I look for the shortest length by which the remembered sequence repeats, meaning that every entry equals the one that many places earlier. The search stops at half the list, so a round counts only when it appears at least twice. For the sequence A B A B the result is 2. For A B B A neither length 1 nor length 2 fits, and the result is 0, which stands for no round. With 64 entries, loops of up to 32 interactions are recognised.

In the Files and Edit example, the remembered entries alternate and end with the menu, because call 100001 is odd. The round has length 2, and after the two existing lines the report prints the dialog and then the menu. The order within a round is cyclic, so starting with the dialog loses nothing.

A round with repeats inside needs one more step. Suppose the plug-in shows message A three times and then menu B. The last four of 100001 calls are A, A, B, A, which would be printed as A twice, B, and A once more. I move the start back until it is at the beginning of a row of equal interactions, which gives A A A B, and a row takes one line with "3 times in a row". The move is skipped for a round of length 1, where all entries are equal and there is no such beginning. For longer rounds a change always occurs within one round's distance, so the index cannot run below the start of the list.

Some loops have no exact round, for example when a title contains a counter that rises each time. Then the report says that there is no repeating round and names the last 10 interactions, with the same folding of equal neighbours. Guessing which titles are nearly equal would add rules that can mislead, whereas ten raw names make a rising counter obvious.

What the plug-in left open is the other useful hint. A growing number of saved screens or open dialogs points to a loop that never unwinds, so one line gives the counts of open dialogs, saved screens and boxes. If there is a box on the screen, its text follows through Quote, which keeps a text of several lines on one line. All three values come from public accessors of Host, so the report can be a free function that takes a const Host&. I build these lines as std::string and write them with fputs, since the format for size_t is not reliable in older Windows C runtimes.

The existing behaviour around the report has to stay. The two present lines come first and unchanged, the comparison with the cap is the same, and exit code 3 is the same. Interactions asked before any failure return false before anything is remembered, so a healthy run never adds to the list. The cost after a failure is one string copy per question, which is negligible for 100001 calls.

A test of this has to run in a child process, because the path ends in std::exit. It should check for exit code 3, the two old lines, and both names of an alternating pair. Further cases worth pinning down are a single repeated question, a row of three inside a round, titles with a counter that give ten names, and a box whose text contains a line break. Earlier questions from a destroyed Host should not appear in the report of the next one.

@@ -2,14 +2,17 @@
  * Keeps one Host current at a time through a file-level pointer that the constructor sets and the
  * destructor clears; service callbacks reach it through Current, which aborts when there is none.
  * The first failure is recorded, and from then on AnswerWithEscape tells each interaction to
- * answer with Esc, up to a cap. The screen is a stack of box texts whose copies are saved under
- * rising handles, and open dialogs are a list searched by handle.
+ * answer with Esc, up to a cap; a run that exceeds the cap ends with a report of what the plug-in
+ * keeps asking and what it left open. The screen is a stack of box texts whose copies are saved
+ * under rising handles, and open dialogs are a list searched by handle.
  */
 #include "hostsim/host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "hostsim/driver.h"
@@ -26,6 +29,21 @@
 // A plug-in that keeps asking after every answer was Esc is stuck in a loop
 // that the user could not leave either; the run cannot end.
 constexpr long kMaxAnswersAfterFailure = 100000;
+
+// How many of the last interactions answered with Esc are kept for the report
+// on a stuck plug-in. A loop is recognised when its round fits in twice.
+constexpr size_t kRecentAsks = 64;
+
+// How many of them the report names when they follow no repeating round.
+constexpr size_t kAsksWithoutRound = 10;
+
+// The last interactions answered with Esc after the current host's failure, oldest first. The
+// constructor of Host empties the list; its first call also creates it, so the list outlives even
+// a Host with static storage.
+std::deque<std::string>& RecentAsks() {
+  static std::deque<std::string> asks;
+  return asks;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     std::abort();
   }
   g_current = this;
+  // What an earlier host was asked says nothing about this one.
+  RecentAsks().clear();
   // As the host does before it calls into a plug-in: file names are OEM text.
   platform::UseOemFileNames();
 }
@@ -80,15 +100,80 @@
   transcript_.Add("FAILED: " + what);
 }
 
+namespace {
+
+// Keeps `what` as the newest recent interaction; the oldest one over the limit goes.
+void RememberAsk(const std::string& what) {
+  std::deque<std::string>& asks = RecentAsks();
+  asks.push_back(what);
+  if (asks.size() > kRecentAsks) asks.pop_front();
+}
+
+// The length of the shortest round that `asks` repeats from start to end, or 0 when there is none.
+// Half the list is the limit, so a round counts only when it is there at least twice.
+size_t RoundLength(const std::deque<std::string>& asks) {
+  for (size_t length = 1; length <= asks.size() / 2; ++length) {
+    // Every entry equals the one a round earlier: A B A B gives 2, A B B A gives 0.
+    if (std::equal(asks.begin() + length, asks.end(), asks.begin())) return length;
+  }
+  return 0;
+}
+
+// The entries of `asks` from `first` up to `last` (not included), one a line; equal neighbours
+// share a line that counts them.
+void PrintAsks(const std::deque<std::string>& asks, size_t first, size_t last) {
+  for (size_t at = first; at < last;) {
+    const std::string& what = asks[at];
+    size_t times = 0;
+    while (at < last && asks[at] == what) {
+      ++at;
+      ++times;
+    }
+    std::string line = "hostsim:   " + what;
+    if (times > 1) line += ", " + std::to_string(times) + " times in a row";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Tells on stderr what the plug-in keeps asking and what it left open.
+void ReportStuckPlugin(const Host& host) {
+  const std::deque<std::string>& asks = RecentAsks();
+  size_t round = RoundLength(asks);
+  if (round != 0) {
+    size_t first = asks.size() - round;
+    // Equal neighbours stay together: A A B A is shown as A A A B's round would be, from the first
+    // A. A round of one has no such start, all its entries are equal.
+    while (round > 1 && asks[first - 1] == asks[first]) --first;
+    std::fputs("hostsim: it keeps repeating:\n", stderr);
+    PrintAsks(asks, first, first + round);
+  } else {
+    std::fputs("hostsim: no repeating round; it asked last:\n", stderr);
+    PrintAsks(asks, asks.size() - std::min(asks.size(), kAsksWithoutRound), asks.size());
+  }
+  std::string state = "hostsim: open dialogs: " + std::to_string(host.openDialogs()) +
+                      ", saved screens: " + std::to_string(host.savedScreens()) +
+                      ", boxes on the screen: " + std::to_string(host.boxes().size()) + "\n";
+  if (!host.boxes().empty()) {
+    state += "hostsim: the top box: " + Quote(host.boxes().back()) + "\n";
+  }
+  std::fputs(state.c_str(), stderr);
+}
+
+}  // namespace
+
 bool Host::AnswerWithEscape(const std::string& what) {
   // With no failure and no driver, this call records the failure itself and then answers with Esc
   // like any later one.
   if (!failed() && driver_ == nullptr) Fail("no driver to answer " + what);
   if (!failed()) return false;
+  RememberAsk(what);
   // Exit code 3 ends a run whose plug-in asks more than 100000 times after the failure.
   if (++answersAfterFailure_ > kMaxAnswersAfterFailure) {
     std::fprintf(stderr, "hostsim: %s\nhostsim: the plug-in keeps asking after %ld answers with Esc\n",
                  failure_.c_str(), kMaxAnswersAfterFailure);
+    // The failure may lie far from the loop, so the report names the loop itself.
+    ReportStuckPlugin(*this);
     std::exit(3);
   }
   return true;
